In the photo viewer, pages are stacked again whenever one of them gets a new height, but the scroll position does not follow. If a page further up loads its picture and turns out shorter or taller than its placeholder, the picture the user is looking at slides away. When the list is scrolled down and at rest, restacking should leave the page in the middle of the view at the same place on the screen, as far as the scroll range allows. A list at its very top should stay there, and a scroll in progress should not be disturbed.

`arrangeImageLoaders` puts the pages one below the other by their heights and then calls `_list->readjustLayout()`. Its work ends there. The page tops are correct relative to one another, but nothing in that method relates the old tops to the scroll position, so a change of height above the visible area moves what the user sees by the full difference.

This matters because a page's slot is the stage height until its first picture has fixed it, and real pictures rarely have that height. A user who scrolls quickly past a page that is still loading comes to rest further down, and the late picture then shifts the page being viewed. A picture that has just been added at the end of the list probably suffers in the same way, because the pages above it may only start to load once the list has jumped there.

Take a stage 1920 high and three placeholder pages, so the tops are 0, 1920 and 3840. With the list at rest at 1500, the second page begins 420 below the top of the view. The first page now gets a picture 800 high, so the second page's top becomes 800. Under the present lines the scroll position remains 1500, which is within the new range, and the second page's top lands at -700 on the screen. Most of what the user was looking at has gone.

The cure is to remember one page before the restack and to move the scroll position by the distance its slot has travelled. In the example the slot moves from 1920 to 800, a shift of -1120, so the position becomes 380 and the second page's top is again at 420. The arithmetic is the same for a picture taller than its placeholder: if the first page grows to 2400, the shift is 480 and the position becomes 1980.

The choice of page needs some care. The page at the top edge of the view is the obvious candidate, but at position 1500 in the example that is the first page, the very one that changes. Its top stays at 0, so the shift would be 0 and the second page would still slide away. I therefore use the page across the middle of the view, which is at 2460 here and falls in the second page. If that middle page itself changes height, its top edge stays put and the change shows below it, which seems the least surprising result.

The old tops have to come from somewhere other than the heights, because a page probably already reports its new height by the time the restack is asked for. `origPt` is the right source: `arrangeImageLoaders` keeps it in agreement with the slot, and it is also valid for a pinched page, whose own position belongs to another layer. The search must run before the loop, since the loop overwrites those values.

That leaves pages that have no slot yet. A page from the pool may still carry the `origPt` of its last use, and a small stale value at the end of the list could make it look like the page across the middle. `takePage` therefore sets `origPt` to an infinite top. The search stops at the first top below the line, so such a page is never chosen, and the first restack gives it a real slot. This is simpler than having the search guess from the order of the tops which pages are new.

Two situations need no correction. At position 0 the user is at the start of the list and expects to remain there, so the search returns no page. While `isScrolling()` is true, a drag, its momentum or an animation owns the position, and writing to it from here would compete with that movement. In that state the restack behaves as it does today.

The order at the end of the method is important. `setVerticalScrollPosition` clamps to the current range, so it has to run after `readjustLayout()` has measured the new content. `readjustLayout()` may itself clamp the position when the content becomes shorter, so the shift is applied to the position saved at the start and not to whatever the list holds afterwards. Suppose the list rests at 3840 in the example and the first page shrinks to 800. The range then ends at 2720, and 3840 - 1120 also gives 2720, without counting the difference twice.

I considered doing this in the code that reacts to a page's new height. I prefer `arrangeImageLoaders` itself, because a page that leaves the list causes the same kind of jump and goes through the same restack. If the page being viewed is the one that goes, the last remaining page at or above the middle line is taken, its slot does not move, and the list is left as the layout puts it. When the shift is 0 I skip the setter entirely, so a second restack with unchanged heights does nothing further to the scroll position.

No public signature changes. What a caller can notice is that the list's vertical scroll position may now differ after a restack, and that the list sends its `scroll` event when the position moves. One point still has to be checked: while a page is pinched, vertical scrolling is probably switched off, and I expect the setter to honour the same range in that state. If the range were smaller then, the clamp would simply leave the list where the range ends.

A test should scroll to 1500 on a 1920 stage, let the first page take a picture 800 high, and expect the second page's `pageTop` to be 420 both before and after. Further cases should pin down that a list at 0 stays at 0, that a height change below the middle page leaves the position alone when the range still contains it, and that a restack during a scroll does not write the position. A reused pool page appended to a scrolled list is worth a case too, since that is where a stale `origPt` would show.

@@ -3,8 +3,10 @@
  * opening, closing, lazy loading, touches and pinching. setData stores the request and a copy of
  * its record; show then returns the old pages to the pool and takes a new one for each picture
  * address. While it is open, onUpdate and the scroll events decide from each page's top edge
- * whether it is shown or hidden. The ways out meet in cleanUp, reached through the closing tween
- * or directly from forceClose. The flags _isClosed, _inTransition and _paused, with the base's
+ * whether it is shown or hidden. When the pages are stacked again while the list is scrolled down
+ * and at rest, the scroll position follows the page in the middle of the view, so that page keeps
+ * its place on the screen. The ways out meet in cleanUp, reached through the closing tween or
+ * directly from forceClose. The flags _isClosed, _inTransition and _paused, with the base's
  * animating state, decide which touches and events are still acted on. initialize must run before
  * setData or show, because both use the parts it builds.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "configurations/ComponentEvents.h"
@@ -47,6 +50,8 @@
 constexpr const char* NAME_SEPARATOR = "::";
 constexpr double PINCH_GLOW_ALPHA = 0.9;
 constexpr double PINCH_GLOW_BLUR = 14;
+// The page across this share of the view's height counts as the one the user is looking at.
+constexpr double READING_LINE_SHARE = 0.5;
 
 // "A::B" gives {"A", "B"} and "A::" gives {"A", ""}. An empty name gives one empty part, so the
 // result has at least one element.
@@ -61,6 +66,45 @@
     start = at + 2;
   }
   return parts;
+}
+
+// Where the user was in the list before the pages are stacked again: the page across the reading
+// line, the top of its slot and the scroll position. The page is null when there is no place to
+// keep.
+struct ReadingPlace {
+  const OsselILPhoto* page = nullptr;
+  double slotTop = 0;
+  double scrollPosition = 0;
+};
+
+// Has to run before the pages get their new slots, because it reads the old ones from origPt. On a
+// view 1920 high scrolled to 1500 the line is at 2460; with tops 0, 1920 and 3840 that is the
+// second page.
+ReadingPlace findReadingPlace(const std::vector<std::shared_ptr<OsselILPhoto>>& pages,
+                              const ScrollContainer& list) {
+  ReadingPlace place;
+  place.scrollPosition = list.verticalScrollPosition();
+  // A list at its top stays at its top, and a running scroll keeps control of the position.
+  if (list.isScrolling() || place.scrollPosition <= 0) return place;
+  const double line = place.scrollPosition + READING_LINE_SHARE * list.viewHeight();
+  for (const auto& page : pages) {
+    const double top = page->origPt().y;
+    if (top > line) break;
+    place.page = page.get();
+    place.slotTop = top;
+  }
+  return place;
+}
+
+// Moves the list by as much as the page's slot has moved: a slot that went from 1920 to 800 takes
+// the position from 1500 to 380. The list has to know its new content by now, because it clamps
+// the position to its range.
+void restoreReadingPlace(const ReadingPlace& place, ScrollContainer& list) {
+  if (!place.page) return;
+  const double shift = place.page->origPt().y - place.slotTop;
+  if (shift == 0) return;
+  // The saved position is used, as the new layout may already have clamped the list's own.
+  list.setVerticalScrollPosition(place.scrollPosition + shift);
 }
 
 }  // namespace
@@ -267,6 +311,9 @@
 
 std::shared_ptr<OsselILPhoto> PhotoSlidePopup::takePage() {
   auto page = OsselPoolManager::getInstance().getImageLoaderPhoto();
+  // The page has no slot in this list yet, and a pooled one may still hold that of its last use.
+  // An endless top keeps findReadingPlace from choosing it before it has been stacked.
+  page->setOrigPt({0, std::numeric_limits<double>::infinity()});
   const std::weak_ptr<bool> alive = _alive;
   // The weak token turns a pinch callback that fires after the popup is gone into a no-op.
   page->setCanPinchCallback([this, alive](OsselILPhoto& pinched) {
@@ -346,8 +393,10 @@
 
 // Stacks the pages by their heights and renumbers them: heights 800, 600 and 700 give tops 0, 800
 // and 1400. It runs after each change to the pages or their heights, so index, origPt and position
-// agree.
+// agree. A list that is scrolled down and at rest moves along with the page in the middle of the
+// view, so a new height further up does not push that page away.
 void PhotoSlidePopup::arrangeImageLoaders() {
+  const ReadingPlace place = findReadingPlace(_pages, *_list);
   double top = 0;
   for (std::size_t i = 0; i < _pages.size(); ++i) {
     OsselILPhoto& page = *_pages[i];
@@ -359,6 +408,7 @@
     top += page.getPreloaderHeight();
   }
   _list->readjustLayout();
+  restoreReadingPlace(place, *_list);
 }
 
 // With the list at 0, its content at -1500 and the page at 2000, the top is 500. A pinched page
